The column tests check the offered columns only for the sheet Items of columns.xls. Its other sheet, Other, has a different header, yet no test checks what the grid offers for it, nor that stored mappings come back according to the sheet a project names. A window that always read Items would therefore go unnoticed. Please cover both: the offered columns for a project stored with Other and then for one stored with Items, and the same stored mappings shown against each sheet. The existing checks stay as they are.

TheSheetsHeaderIsOfferedTrimmedAndOnce loads a project whose source is Items and compares the whole offered list with "\tItemCode\tName\tQty". That comparison is strict about padding and repetition, but it says nothing about how the sheet is chosen. If the window ignored the project's source and always read Items, this test would get exactly the list it expects. The same blind spot applies to stored mappings, because which of them come back depends on the names on offer.

The workbook already contains what is needed to close the gap. Items has the columns ItemCode, Name and Qty, while Other has Name and Size. Name is therefore shared, Qty belongs to Items alone and Size belongs to Other alone. No new workbook is required, and I record this relation in the comment at the top of the file, because the new expectations rest on it.

For the offered columns I load a project with the source Other first and expect "\tName\tSize". A window that always read Items would give "\tItemCode\tName\tQty" there and fail, although the present check for Items would still pass. I then load a project with the source Items in the same window and expect "\tItemCode\tName\tQty". This second step makes sure that the list is replaced: if the columns of Other were kept and the new ones appended, Size would still be in the string. I also expect messages to be empty at the end, since both sheets are readable and neither load should show the user anything.

For the mappings I use one set of three rows, mapped to Name, Qty and Size, and show it against each sheet. With Items the mapping cells should read Name, Qty and an empty text. With Other they should read Name, an empty text and Size. Name alone would prove little, because it comes back either way. Qty and Size swap places between the two loads, so a result that ignores the sheet cannot satisfy both expectations. The second load also checks that the Qty shown for Items does not linger in row 2.

Loading the rows twice is sound because showRows builds a new field map from the Row values each time. Size is therefore stored in the second project even though the first load leaves its cell blank. showRows also empties the template box before it sets the path again, so the second load starts from a fresh template path although the workbook is the same.

I considered picking the other sheet in cboSource while a project is open, instead of loading a project again. That is a different question, because it involves what the window does with an open project when the user changes its source, and this probably depends on the editing state, as it does for a change of template. The need here is narrower: a project that names a sheet gets that sheet's columns. Both new tests therefore keep the default state of showRows, "OK", and go through showRows alone.

Comparing three cells after each load calls for a small fixture helper beside offeredColumns. It takes the number of rows and returns the texts of column 2 from row 1 onwards. Comparing one QStringList shows the whole column in a failure message, so a mapping that lands in the wrong row is obvious at once. Reading through cellText is also convenient because it does not depend on the addressed cell, so the helper leaves the grid's col and row alone. An unmapped row gives an empty text, which compares equal to the QString() in the expected list.

I keep the two subjects in separate tests. If the wrong sheet is read, both fail. If the right columns are offered but the mappings are matched against something else, only the mapping test fails, which points to the matching step. Nothing in the window itself has to change, and the existing expectation for Items keeps its exact string.

@@ -4,6 +4,8 @@
  * source and, where given, the editing state; the tests then look at the window or change the
  * template and look again. Mappings sit in grid column 2, defaults in column 3 and update flags in
  * column 5. The last test asks for a sheet's header directly through GetExcelFields.
+ * In columns.xls the sheet Items has the columns ItemCode, Name and Qty, the sheet Other has Name
+ * and Size, so Name is the one column they share.
  */
 #include "automation/automationerror.h"
 #include "automation/conversions.h"
@@ -32,6 +34,15 @@
     QString offeredColumns() const
     {
         return CStr(columnSetting(2)->value(QStringLiteral("ValueList"), QString()));
+    }
+
+    // The mapping cells of grid rows 1 to rowCount; an unmapped row gives an empty text.
+    QStringList mappingsShown(int rowCount) const
+    {
+        QStringList mappings;
+        for (int row = 1; row <= rowCount; ++row)
+            mappings.append(window->vsMap->cellText(2, row));
+        return mappings;
     }
 
     // A row whose key, name and stored mapping all derive from one column: Qty gives the key FQty,
@@ -69,6 +80,21 @@
         // The names must match this string exactly, so a padded or repeated header cell would show
         // up as a difference.
         EXPECT_EQ(offeredColumns(), QStringLiteral("\tItemCode\tName\tQty"));
+    });
+}
+
+TEST_F(TemplateColumnsTest, TheColumnsOfferedAreThoseOfTheStoredSheet)
+{
+    runModal([&] {
+        // A window that read Items whatever the project's source would offer ItemCode and Qty here.
+        showRows({mappedTo(QStringLiteral("Name"))}, workbook("columns.xls"), QStringLiteral("Other"));
+        EXPECT_EQ(offeredColumns(), QStringLiteral("\tName\tSize"));
+
+        // The next project names the other sheet of the same workbook. Its columns replace the
+        // former ones, so Size is gone.
+        showRows({mappedTo(QStringLiteral("Name"))}, workbook("columns.xls"), QStringLiteral("Items"));
+        EXPECT_EQ(offeredColumns(), QStringLiteral("\tItemCode\tName\tQty"));
+        EXPECT_TRUE(messages.isEmpty());
     });
 }
 
@@ -89,6 +115,22 @@
             SCOPED_TRACE(row);
             EXPECT_TRUE(window->vsMap->cellText(2, row).isEmpty());
         }
+    });
+}
+
+TEST_F(TemplateColumnsTest, TheSameStoredMappingsComeBackAccordingToTheSheet)
+{
+    runModal([&] {
+        // Qty is a column of Items alone and Size of Other alone, so each sheet leaves a different
+        // row unmapped.
+        const QList<Row> rows{mappedTo(QStringLiteral("Name")), mappedTo(QStringLiteral("Qty")),
+                              mappedTo(QStringLiteral("Size"))};
+        showRows(rows, workbook("columns.xls"), QStringLiteral("Items"));
+        EXPECT_EQ(mappingsShown(3),
+                  QStringList({QStringLiteral("Name"), QStringLiteral("Qty"), QString()}));
+        showRows(rows, workbook("columns.xls"), QStringLiteral("Other"));
+        EXPECT_EQ(mappingsShown(3),
+                  QStringList({QStringLiteral("Name"), QString(), QStringLiteral("Size")}));
     });
 }
 
